Rework how the cached-key code deals with a failing keychain. Clearing the key, asking whether one exists and unlocking with it each carry their own copy of the same catch-and-log handling, so the rule for going on without the keychain has to be kept right in three places. Unlocking also awaits two calls directly, although the file says that g++ 12 destroys such temporaries twice. We want that failure handling stated once, and every await in the file to respect the compiler rule. Results, log messages and the error for invalid Base64 must stay as they are.

Three functions treat a failing keychain as something to survive: deleteCachedMasterKey, keychainHasMasterKey and unlockWithCachedKey. Each opens a try block, builds a call, awaits it, catches std::exception and passes a TypeLogField named "err" to logWarn. The message text differs, and so does what happens after the log line. The rest is the same code written three times.

The repetition is most costly in unlockWithCachedKey. The result of the read has to outlive the try block, so the function declares an empty std::optional<QString> first and assigns it inside. A reader then has to work out which statements are protected and which are not. The comment above the FormatException even explains itself by its position relative to "the try above", which is a fragile thing for correctness to hang on.

The second problem is the compiler rule. The comment above callKeychain says that g++ 12 destroys temporaries of a co_await expression twice, and that calls are therefore built in locals. unlockWithCachedKey breaks this rule in two places: it awaits readKeyHeader() directly at the start and deleteCachedMasterKey() directly near the end. In both, the returned task is exactly the kind of temporary the comment warns about. Whether a given build goes wrong there depends on the compiler, but nothing in these two places justifies an exception to the rule.

I want one helper next to callKeychain that carries the tolerant behaviour. callKeychainOrLog takes the method name and the message for the log, makes the call with itemArguments() and returns the reply. If the call throws a std::exception, it logs the message with the same "err" field and returns a default-constructed QVariant. The strict path through callKeychain stays as it is for callers that need the exception.

A null QVariant is a suitable failure value because each of the three callers already has a harmless reading for it. The delete ignores its reply altogether. The existence check calls toBool(), which is false for an invalid QVariant, and false is what its catch block returns today. The unlock treats a null reply as no cached key and returns a null pointer, which is also what its catch block returns today. The channel's read method answers null for a missing entry, so the helper introduces no new kind of value.

I consider returning std::optional<QVariant>, so that a failed call and a null reply stay distinct. None of the three callers would act on that distinction, because the log line already records it. Every call site would only gain another check. If a later caller has to tell the two apart, it can use callKeychain and catch the exception itself.

The other candidate is a helper that accepts any task and wraps it, so that unlockWithCachedKey could keep going through readCachedMasterKey. That would need a template and would produce a nested optional for the read, all for one caller. I prefer to have the unlock ask for "read" through the helper directly. The price is that it now checks isNull() and calls toString() on the reply itself, which is two short expressions. readCachedMasterKey remains for callers that want a failure passed on, and its declaration promises exactly that.

Take a keychain that answers a read with a PlatformException whose code is "unavailable", while a key header exists. At present the exception leaves the await, the catch block logs "[crypto] cached key unreadable", and the function returns an empty shared_ptr. With the helper, the exception is caught one level down and logged with the same text, cached is an invalid QVariant, isNull() is true, and the function returns the same empty shared_ptr. No delete is sent in either version, so the entry survives a temporary outage. For the same failure on "containsKey", both versions log "[crypto] OS secure storage unavailable" and give false.

Now take a stored text of "%%%". The read succeeds, so cached is not null, and decoding with AbortOnBase64DecodingErrors fails on the first character. Both versions throw FormatException with "The cached master key is not valid Base64", and the entry stays in the keychain. This case needs care, because the decoding must not move into the helper, where the exception would be swallowed. The helper therefore ends at the reply, and the comment above the throw now says that the error is not caught in this function instead of referring to a try block.

The delete keeps its reason for not throwing. The comment about changePassphraseIn explains why a failure must not roll the whole change back, and that argument belongs to this caller rather than to the helper. I move it above the call and leave its content alone. The passphrase change, the unlock notifier and the settings screen all call this function, and they keep getting a task that completes even when the keychain refuses.

For the two direct awaits I follow the form used elsewhere: the task goes into a named local, and the await takes it with std::move. The order of operations does not change. The header is still read before the keychain is asked, and a rejected key is still wiped before the delete starts. I also word the comment about g++ 12 so that it covers every call in the file, since that becomes true with these two places fixed.

One detail to check is the coroutine form of the helper. Its parameters are taken by value, so method and failure live in its frame across the await. The catch block uses co_return but no co_await, which C++ forbids inside a handler. std::current_exception() is called while the handler is active, so TypeLogField receives the real error and the log still shows its kind.

The existing tests already expect no throw from a failing delete, false from the existence check, a null pointer from an unlock that finds no usable key, and FormatException for bad Base64. They should pass without modification. A useful additional test would use a keychain handler that fails "read" and records the methods it receives. It should assert that unlockWithCachedKey gives a null pointer and that no "delete" arrives, because a failed read and a rejected key now differ only in which branch handles the reply. The double destruction itself is hard to pin down in a portable test, so the comment has to carry that rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Base64 copy of the master key in the platform keychain and can unlock the session with
  * it. Each request goes through callKeychain with the arguments from itemArguments, so a write and
- * a later read address the same entry. unlockWithCachedKey checks the decoded key against the key
- * header before it enters the session slot. A null pointer from it means that the session was not
- * unlocked.
+ * a later read address the same entry. Callers that go on when the keychain fails use
+ * callKeychainOrLog, which logs the failure and gives a null reply. unlockWithCachedKey checks the
+ * decoded key against the key header before it enters the session slot. A null pointer from it
+ * means that the session was not unlocked.
  */
 #include "app/security/keychain_cache.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// g++ 12 destroys temporaries of a co_await expression twice: calls are built in locals.
+// g++ 12 destroys temporaries of a co_await expression twice: every call in this file is built in a local first.
 QCoro::Task<QVariant> callKeychain(QString method, QVariantMap arguments) {
     // The channel lives in this coroutine's frame; awaiting the call here, instead of returning
     // its task, keeps the channel alive until the reply arrives.
@@ -35,6 +36,18 @@
                               {QStringLiteral("synchronizable"), false},
                               {QStringLiteral("useDataProtectionKeyChain"), false}};
     return {{QStringLiteral("key"), QString::fromLatin1(kKeychainMasterKeyName)}, {QStringLiteral("options"), options}};
+}
+
+// For callers that go on without the keychain: a failed call is logged with the given message and
+// answered with a null reply, which reads as "nothing there" (isNull() is true, toBool() is false).
+QCoro::Task<QVariant> callKeychainOrLog(QString method, QString failure) {
+    try {
+        auto call = callKeychain(method, itemArguments());
+        co_return co_await std::move(call);
+    } catch (const std::exception&) {
+        logWarn(failure, {TypeLogField(QStringLiteral("err"), std::current_exception())});
+        co_return QVariant();
+    }
 }
 
 }  // namespace
@@ -54,28 +67,19 @@
 }
 
 QCoro::Task<> deleteCachedMasterKey() {
-    try {
-        auto call = callKeychain(QStringLiteral("delete"), itemArguments());
-        co_await std::move(call);
-    } catch (const std::exception&) {
-        // changePassphraseIn calls this midway, where a throw would roll the whole change back. An
-        // old key left behind fails against the new header, and unlockWithCachedKey then tries to
-        // remove it again.
-        logWarn(QStringLiteral("[crypto] cached key not cleared"),
-                {TypeLogField(QStringLiteral("err"), std::current_exception())});
-    }
+    // changePassphraseIn calls this midway, where a throw would roll the whole change back. An old
+    // key left behind fails against the new header, and unlockWithCachedKey then tries to remove it
+    // again.
+    auto call = callKeychainOrLog(QStringLiteral("delete"), QStringLiteral("[crypto] cached key not cleared"));
+    co_await std::move(call);
 }
 
 QCoro::Task<bool> keychainHasMasterKey() {
-    try {
-        auto call = callKeychain(QStringLiteral("containsKey"), itemArguments());
-        const QVariant found = co_await std::move(call);
-        co_return found.toBool();
-    } catch (const std::exception&) {
-        logWarn(QStringLiteral("[crypto] OS secure storage unavailable"),
-                {TypeLogField(QStringLiteral("err"), std::current_exception())});
-        co_return false;
-    }
+    auto call = callKeychainOrLog(QStringLiteral("containsKey"),
+                                  QStringLiteral("[crypto] OS secure storage unavailable"));
+    const QVariant found = co_await std::move(call);
+    // The null reply of a failed call gives false.
+    co_return found.toBool();
 }
 
 QCoro::Task<> cacheMasterKey(std::shared_ptr<MasterKey> key) {
@@ -88,24 +92,18 @@
 }
 
 QCoro::Task<std::shared_ptr<MasterKey>> unlockWithCachedKey() {
-    const auto header = co_await readKeyHeader();
+    auto readingHeader = readKeyHeader();
+    const auto header = co_await std::move(readingHeader);
     // Without a header the key could not be checked, so the keychain is not asked.
     if (!header) co_return std::shared_ptr<MasterKey>();
-    std::optional<QString> cached;
-    try {
-        auto read = readCachedMasterKey();
-        cached = co_await std::move(read);
-    } catch (const std::exception&) {
-        logWarn(QStringLiteral("[crypto] cached key unreadable"),
-                {TypeLogField(QStringLiteral("err"), std::current_exception())});
-        // The entry is left in place here, since a failed read says nothing about whether the key
-        // is right.
-        co_return std::shared_ptr<MasterKey>();
-    }
-    if (!cached) co_return std::shared_ptr<MasterKey>();
-    auto decoded = QByteArray::fromBase64Encoding(cached->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // This stands outside the try above, so the error reaches the caller and the entry stays in
-    // the keychain.
+    auto read = callKeychainOrLog(QStringLiteral("read"), QStringLiteral("[crypto] cached key unreadable"));
+    const QVariant cached = co_await std::move(read);
+    // Null for a missing entry and for a failed read. The entry is not removed here, since a failed
+    // read says nothing about whether the key is right.
+    if (cached.isNull()) co_return std::shared_ptr<MasterKey>();
+    auto decoded = QByteArray::fromBase64Encoding(cached.toString().toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    // Not caught in this function, so the error reaches the caller and the entry stays in the keychain.
     if (!decoded) throw FormatException(QStringLiteral("The cached master key is not valid Base64"));
     auto key = std::make_shared<MasterKey>(std::move(*decoded));
     if (verifyMasterKey(*key, *header)) {
@@ -114,7 +112,8 @@
     }
     // Wiped before the await, so the rejected key is not held while the keychain answers.
     key->wipe();
-    co_await deleteCachedMasterKey();
+    auto forgetting = deleteCachedMasterKey();
+    co_await std::move(forgetting);
     co_return std::shared_ptr<MasterKey>();
 }
 
